The state table reader refuses tables larger than kMostBytes, but the tests never go near that limit: the largest file they read is ten mebibytes. Pin down both sides of it, so that a wrong comparison or a refusal that comes too late is noticed.

StateTableFile promises that a table larger than kMostBytes makes readLine raise a RuntimeError with "Out of memory", and that the file counts as ended afterwards. The large-file test reads ten mebibytes without a CR and expects one line of the same length. As kMostBytes is 16 << 20, or 16777216 bytes, that input stays well below the limit. If the limit were compared with the wrong operator, or dropped altogether, this check would still pass.

I want one check on each side of the boundary. The contract says "larger than", so a file of exactly 16777216 bytes has to come back whole. That check belongs beside the ten-mebibyte one, because it goes through the same readAll helper and has the same expected shape: one line, now of kMostBytes characters. I derive both sizes from the constant, so the cases stay on the boundary if the limit is ever changed.

A file of 16777217 bytes needs its own test, because readAll has no place to inspect an exception or the state after it. I start that file with the short line "Alabama,AL" and CR LF, then fill up with 'x'. The content matters: the size is meant to be checked before anything is read, so the very first readLine must raise the error. A reader that only counted bytes as it went would return "Alabama,AL" from that call, and the test would stop at FAIL. With a single long line, the two behaviours would look the same.

After the exception I also expect atEnd to be true, since a caller that loops until atEnd would otherwise never get past the refused file. I call readLine directly and assert nothing about atEnd before the error. The other case, a file that grows past the limit while it is being read, would need a writer running alongside the reader, so I leave it out. The cost is two more files of about 16 MiB in the temporary folder, which seems acceptable next to the existing large file.

@@ -90,6 +90,24 @@
     EXPECT_TRUE(file.atEnd());
 }
 
+TEST(StateTableFile, OneByteOverTheLimitIsRefusedBeforeTheFirstLine)
+{
+    TempFolder folder;
+    // The first line is short, so only the size of the whole file can refuse it.
+    std::string bytes = "Alabama,AL\r\n";
+    bytes.resize(StateTableFile::kMostBytes + 1, 'x');
+    folder.write("t.txt", bytes);
+    StateTableFile file;
+    file.open((folder / "t.txt").string());
+    try {
+        file.readLine();
+        FAIL() << "read a table over the limit";
+    } catch (const RuntimeError& e) {
+        EXPECT_STREQ(e.what(), "Out of memory");
+    }
+    EXPECT_TRUE(file.atEnd());
+}
+
 TEST(StateTableFile, LargeAndBinaryFilesReadToTheirEnd)
 {
     TempFolder folder;
@@ -98,6 +116,11 @@
     // Ten mebibytes with no CR come back as one line of the same length.
     ASSERT_EQ(big.size(), 1u);
     EXPECT_EQ(big[0].size(), noLineEnd.size());
+
+    // A file of exactly the most bytes allowed is still read whole.
+    const auto largest = readAll(folder, std::string(StateTableFile::kMostBytes, 'x'));
+    ASSERT_EQ(largest.size(), 1u);
+    EXPECT_EQ(largest[0].size(), StateTableFile::kMostBytes);
 
     // A fixed seed makes the random bytes the same on every run.
     std::mt19937 random(7);
